The JPEG encoder should turn libjpeg failures into an ordinary error result, but a failure while the compressor is being created, such as running out of memory, happens before there is anywhere valid to jump back to, so the behaviour is undefined. In addition, if the row source throws while its rows are being read, the compressor's memory is never released. Creation failures should come back as the same kind of error as later libjpeg failures, and the compressor should be released however the encode ends. Output, budget handling and existing error texts should stay as they are.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here that handler is `jump_on_libjpeg_error`, which formats the message into `LibjpegErrors` and calls `longjmp` on `errors->jump`. That buffer only becomes valid once `setjmp` has filled it in, and the call to `setjmp` is the first statement of `run_compress`.

`write_jfif_jpeg` installs the handler, then calls `jpeg_create_compress`, and only several lines later calls `run_compress`. Creating a compressor can fail: libjpeg checks its version and the struct size there, and it allocates its memory manager. If any of that goes wrong, the handler jumps through `errors.jump` while it is still only value-initialised by `LibjpegErrors errors{}`. That is undefined behaviour, when the caller should receive a `std::unexpected` with libjpeg's text.

The second weakness is at the other end. `jpeg_destroy_compress(&cinfo)` is a plain statement after `run_compress` returns. A long jump does reach it, because `run_compress` turns the jump into a `false` return. An exception does not. `RowSource::rows` is a virtual call that reports its own failures as a `Result`, but nothing makes it `noexcept`, and a source that builds its rows on demand probably allocates while doing so. A `std::bad_alloc` from there passes straight through `write_jfif_jpeg` and leaves the compressor's pools allocated.

The same gap exists between `jpeg_create_compress` and `run_compress`. `destination.buffer.resize` allocates after the compressor exists, so an allocation failure at that point also skips the destroy call. A larger `settings.buffer` makes the request bigger, but the order of the statements is the real cause.

Both problems come from the compressor having no owner. I want one object, `Encode`, that holds the error handler, the destination and the `jpeg_compress_struct`, and whose destructor calls `jpeg_destroy_compress`. It lives in the frame of `write_jfif_jpeg`, which no jump leaves. This follows the rule that the comment at the top of the file already states: whatever owns memory lives in the caller's frame, where a jump cannot skip its destructor.

Creation then has to move inside the frame that calls `setjmp`, so `run_compress` calls `setjmp` first and `jpeg_create_compress` immediately after. The alternative is a second `setjmp` in `write_jfif_jpeg` around creation alone. I reject that because the frame holds objects with destructors, and because two landing points would make it harder to see which one is active. A try/catch around `run_compress` would solve the exception case only, and it would repeat the destroy call that a destructor expresses once.

The destructor has to be safe when creation never ran or failed early. `cinfo` is value-initialised, so its `mem` pointer starts out null, and `jpeg_destroy_compress` does nothing beyond resetting its state when `mem` is null. If creation fails after the memory manager is in place, `mem` is set and the destructor frees it. No extra flag is needed to record how far creation got.

The order inside `run_compress` matters. `jpeg_create_compress` clears the struct apart from the error handler, so `cinfo->err` must be set beforehand and `cinfo->dest` afterwards. The `Encode` constructor therefore sets only `err` and `error_exit`, and `run_compress` connects the destination once creation has succeeded. Because `cinfo` keeps pointers to the other two members, `Encode` must not be copied, so I delete its copy operations.

`DescriptorDestination` is currently default-constructed and then filled in by seven statements in `write_jfif_jpeg`. As a member of `Encode` it is better built complete, so I give it a constructor that takes the error handler, the descriptor and the settings, and that sets the three callbacks. The floor of 1024 bytes for the buffer moves there with its comment. `pub` has to stay the first member, since the cast in `of` depends on it, and adding a constructor does not affect that. The buffer is now allocated before libjpeg holds anything.

With creation added, `run_compress` would do too many things, so I split out the two long middle parts. `set_parameters` takes the image fields, quality, density and sampling, and `feed_rows` takes the strip loop. A jump can now pass over their frames, so neither may keep a local with a destructor. Their locals are plain integers, a bool and a pointer, so they meet that rule. The source's `Result` still lives and dies in `fetch_rows`, whose comment should now speak of the frames that a jump crosses.

Take a 100 x 60 RGB source and suppose that libjpeg cannot allocate its memory manager. Under the present lines, the handler writes its message and then calls `longjmp` on a zeroed buffer, so nothing defined follows. Under the new lines, `setjmp` has already run, the jump makes `run_compress` return `false`, and the caller gets a `std::unexpected` containing libjpeg's message. `over_budget` is still `false` at that point, so the budget test does not intercept the failure.

Now take the same source, but let it throw on its third strip. With `kMaxStripRows` at 16, the strips start at rows 0, 16, 32 and 48, and the last one has 12 rows. At present, the exception raised for row 32 leaves `run_compress` and `write_jfif_jpeg` without reaching `jpeg_destroy_compress`. With `Encode`, unwinding runs the destructor and the compressor's memory is released. The exception itself still reaches the caller unchanged, since turning it into an error text would be a different decision about the interface.

The results that callers already rely on do not move. The wallpaper cache passes a budget, and it still gets a `JfifWritten` with `over_budget` set, because that flag is tested before `written`, as it is now. The parameters are set in the same order, `jpeg_start_compress` still follows them, and `jpeg_finish_compress` still runs within reach of the jump, so its last flush can fail safely. The check for unusable pictures stays ahead of all this, so a refused layout never constructs an `Encode`.

A test should use a row source that throws partway through, check that the exception arrives, and run under a leak checker, since the leak has no other visible sign. A second one should set `buffer` to 0 and check that the encode still succeeds, which pins the 1024-byte floor in its new home. A failure during creation is hard to provoke without replacing the allocator, so I would rely on the order of the statements in `run_compress` for that case. The existing checks on errors, budgets and output should probably pass untouched, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows of 8-bit RGB or RGBA as a JPEG with libjpeg and writes the bytes to a descriptor as
- * its buffer fills. write_jfif_jpeg sets up the error handler, the compressor and the destination,
- * then run_compress pulls strips from the row source and feeds them in. Errors inside libjpeg or
- * the destination long-jump back to run_compress, which returns false. Whatever owns memory
- * therefore lives in the caller's frame or in fetch_rows, where no jump skips its destructor.
+ * its buffer fills. write_jfif_jpeg makes an Encode, which owns the error handler, the destination
+ * and the compressor. run_compress then creates the compressor, sets its parameters, pulls strips
+ * from the row source and feeds them in. Errors inside libjpeg or the destination, creation
+ * included, long-jump back to run_compress, which returns false. Whatever owns memory therefore
+ * lives in the caller's frame or in fetch_rows, where no jump skips its destructor.
  */
 #include "imaging/jfif_encoder.hpp"
 
@@ -31,13 +32,25 @@
 struct DescriptorDestination {
   // Has to stay the first member: libjpeg holds only a pointer to this part, and `of` casts it
   // back to the whole struct.
-  jpeg_destination_mgr pub;
-  LibjpegErrors* errors = nullptr;
-  int fd = -1;
-  std::size_t budget = 0;
+  jpeg_destination_mgr pub{};
+  LibjpegErrors* errors;
+  int fd;
+  std::size_t budget;
   std::size_t written = 0;
   bool over_budget = false;
   std::vector<JOCTET> buffer;
+
+  // The floor keeps a buffer setting of 0 from giving libjpeg a buffer with no room for its first
+  // byte.
+  DescriptorDestination(LibjpegErrors* error_handler, int descriptor, const JfifSettings& settings)
+      : errors(error_handler),
+        fd(descriptor),
+        budget(settings.budget),
+        buffer(std::max<std::size_t>(settings.buffer, 1024)) {
+    pub.init_destination = start;
+    pub.empty_output_buffer = empty;
+    pub.term_destination = finish;
+  }
 
   static DescriptorDestination* of(j_compress_ptr cinfo) {
     return reinterpret_cast<DescriptorDestination*>(cinfo->dest);
@@ -84,8 +97,30 @@
   }
 };
 
+// One encode: the error handler, the destination and the compressor that
+// points to both. It lives in a frame that no jump leaves, so its destructor
+// frees what libjpeg holds however the encode ends: finished, jumped out of,
+// or left by an exception from the row source.
+struct Encode {
+  LibjpegErrors errors{};
+  DescriptorDestination destination;
+  jpeg_compress_struct cinfo{};
+
+  // Leaves the compressor uncreated: creating it can fail, and the jump that reports the failure
+  // needs the setjmp in run_compress.
+  Encode(const JfifSettings& settings, int fd) : destination(&errors, fd, settings) {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jump_on_libjpeg_error;
+  }
+  // The members point to one another, so an Encode stays where it was built.
+  Encode(const Encode&) = delete;
+  Encode& operator=(const Encode&) = delete;
+  // Frees nothing if the compressor was never created, as `cinfo.mem` is then still null.
+  ~Encode() { jpeg_destroy_compress(&cinfo); }
+};
+
 // The rows of a strip, or null with the source's reason in `errors`. The
-// source's answer lives and dies here, outside the frame setjmp returns to.
+// source's answer lives and dies here, outside the frames that a jump crosses.
 JSAMPARRAY fetch_rows(RowSource* source, JDIMENSION first, JDIMENSION count,
                       LibjpegErrors* errors) {
   auto strip = source->rows(first, count);
@@ -97,10 +132,9 @@
   return const_cast<JSAMPARRAY>(*strip);
 }
 
-// The only frame that setjmp returns to; it keeps no locals with destructors.
-bool run_compress(jpeg_compress_struct* cinfo, LibjpegErrors* errors, RowSource* source,
-                  const JfifSettings* settings) {
-  if (setjmp(errors->jump) != 0) return false;
+// Sets what the picture and the settings decide, on a compressor already
+// created. A jump can cross this frame: it keeps no locals with destructors.
+void set_parameters(jpeg_compress_struct* cinfo, RowSource* source, const JfifSettings* settings) {
   const bool rgba = source->layout() == PixelLayout::Rgba8;
   cinfo->image_width = source->width();
   cinfo->image_height = source->height();
@@ -124,7 +158,11 @@
     cinfo->comp_info[i].h_samp_factor = i == 0 ? luma : 1;
     cinfo->comp_info[i].v_samp_factor = i == 0 ? luma : 1;
   }
-  jpeg_start_compress(cinfo, TRUE);
+}
+
+// Feeds in every row, a strip at a time; false when the source fails, with its
+// reason in `errors`. A jump can cross this frame too, so the same rule holds.
+bool feed_rows(jpeg_compress_struct* cinfo, LibjpegErrors* errors, RowSource* source) {
   while (cinfo->next_scanline < cinfo->image_height) {
     const JDIMENSION count = std::min(kMaxStripRows, cinfo->image_height - cinfo->next_scanline);
     JSAMPARRAY rows = fetch_rows(source, cinfo->next_scanline, count, errors);
@@ -133,6 +171,21 @@
       done += jpeg_write_scanlines(cinfo, rows + done, count - done);
     }
   }
+  return true;
+}
+
+// The only frame that setjmp returns to; it keeps no locals with destructors.
+// Every libjpeg call that can fail is made from here, after the setjmp.
+bool run_compress(Encode* encode, RowSource* source, const JfifSettings* settings) {
+  if (setjmp(encode->errors.jump) != 0) return false;
+  jpeg_compress_struct* cinfo = &encode->cinfo;
+  // Clears the struct except for `err`, so the error handler is set before this call and `dest`
+  // after it.
+  jpeg_create_compress(cinfo);
+  cinfo->dest = &encode->destination.pub;
+  set_parameters(cinfo, source, settings);
+  jpeg_start_compress(cinfo, TRUE);
+  if (!feed_rows(cinfo, &encode->errors, source)) return false;
   // Flushes the last partial buffer through `finish`, so a failed write or a passed budget can
   // still jump from here.
   jpeg_finish_compress(cinfo);
@@ -147,30 +200,13 @@
   if (!usable || rows.width() == 0 || rows.height() == 0) {
     return std::unexpected(std::string("JPEG is written from 8-bit RGB pixels only"));
   }
-  LibjpegErrors errors{};
-  jpeg_compress_struct cinfo{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = jump_on_libjpeg_error;
-  // Clears the struct except for `err`, so the error handler is set before this call and `dest`
-  // after it.
-  jpeg_create_compress(&cinfo);
-  DescriptorDestination destination;
-  destination.pub.init_destination = DescriptorDestination::start;
-  destination.pub.empty_output_buffer = DescriptorDestination::empty;
-  destination.pub.term_destination = DescriptorDestination::finish;
-  destination.errors = &errors;
-  destination.fd = fd;
-  destination.budget = settings.budget;
-  // The floor keeps a setting of 0 from giving libjpeg a buffer with no room for its first byte.
-  destination.buffer.resize(std::max<std::size_t>(settings.buffer, 1024));
-  cinfo.dest = &destination.pub;
-  const bool written = run_compress(&cinfo, &errors, &rows, &settings);
-  jpeg_destroy_compress(&cinfo);
+  Encode encode(settings, fd);
+  const bool written = run_compress(&encode, &rows, &settings);
   // Tested before `written`, because passing the budget also makes run_compress return false, but
   // leaves no message and counts as a result.
-  if (destination.over_budget) return JfifWritten{destination.written, true};
-  if (!written) return std::unexpected(std::string(errors.message.data()));
-  return JfifWritten{destination.written, false};
+  if (encode.destination.over_budget) return JfifWritten{encode.destination.written, true};
+  if (!written) return std::unexpected(std::string(encode.errors.message.data()));
+  return JfifWritten{encode.destination.written, false};
 }
 
 Result<void, std::string> write_jfif_jpeg(const DecodedImage& rgb8, int quality, int fd) {
